The navigator strip can end up starting past the end of the module path, where it shows no level at all. This happens when the strip is narrower than one item: the right scroll button is still offered on the last level, and using it scrolls to an empty strip. It also happens when PushLevel cuts the deeper levels without a redraw while the strip is scrolled beyond what is left. In both cases the first shown level should remain a level of the path, and the right button should not be offered when no further level follows. Wider strips should keep their present button behaviour.

The strip is described by m_firstShown, the index of the level drawn in the first place, and m_visibleCount, the number of places. The header defines that number as one more than the whole items that fit, because the last place is cut off. For the strip to show anything, m_firstShown has to be a valid index into m_path. Two operations here can break that.

The first is the right scroll button. HasRightButton answers true when the levels from m_firstShown to the end of the path number at least m_visibleCount. That is sensible for a strip with several places, because a level in the cut-off last place deserves a step that brings it fully into view. The existing comment describes this with 5 levels and 5 places: the button shows at 0, and one step on hides it.

The rule fails when the strip is narrower than one item, because then m_visibleCount is 1 and the cut-off place is the only place. The level in it is already the first shown level, so a step to the right cannot improve its view. Take a path of 3 levels with m_firstShown at 2. The present expression computes 3 - 2 = 1, compares it with 1 and offers the button. One step moves m_firstShown to 3, which is past the last index, and the strip is blank. Even a path with a single module offers the button at once.

With one place, the button should require a second level after the first shown one. With two or more places, the present comparison already requires at least two. Comparing with std::max(2, m_visibleCount) therefore expresses both cases in a single condition. For the same 3 levels and one place, the counts from positions 0, 1 and 2 are 3, 2 and 1, so the button is offered at the first two positions and not at the last. For 5 levels and 5 places the result stays true at 0 and false at 1. The test for zero places remains as it is.

I could stop the step itself instead, by limiting m_firstShown whenever the strip scrolls. That would still leave a button on show that does nothing when pressed. The panel window also asks HasRightButton directly, so correcting the answer there serves both the drawing and the mouse handling. It leaves the scrolling code alone.

The second operation is PushLevel. When the pushed module differs from the one at the next level, the path is cut behind the current level and the module is appended. With redraw true, ScrollToCurrent then places the strip around m_level, which is the last index at that point. With redraw false, the function returns immediately and m_firstShown keeps its old value, although the path may now be much shorter.

For example, take a path of 8 levels with level 0 current, and a strip of 5 places scrolled on to 4. Pushing a new module without a redraw leaves 2 levels and m_level at 1, but m_firstShown is still 4. No place of the strip then corresponds to a level until something else moves it. With the new lines, m_firstShown becomes 1 and the strip starts at the new module. The navigation code passes true for redraw, so this is mainly about the state that the method promises to any caller that postpones the drawing.

I restrict that correction to the branch without a redraw. Applying it before ScrollToCurrent as well would change the distance that the strip has to travel, and could turn a slide into no movement. The correction also does not make the current level visible when the strip starts too far before it, because scrolling to it remains the job of the redraw path. A strip whose start is still inside the path keeps its position, including when the push goes back into a module that the path already holds.

SetCurrentLevel and TruncatePath already limit positions to the path, each with its own arithmetic. A third variant in PushLevel would make it easier for them to drift apart, so I put the rule in one file-local function that takes an index and a level count. It answers 0 for an empty path, which is what TruncatePath needs when it cuts at level 0. For valid positions both methods give the same results as before: cutting 5 levels at level 2 still turns a current level of 4 into 1. The function is local to this file, so the class declaration does not change.

Tests should pin the narrow strip first: lay out one place, set a path of 3 levels, step right twice, and expect the button to disappear with GetFirstShown at 2. A single-level path in the same layout should offer no button. A second test should scroll a long path, push a different module with redraw false, and check GetFirstShown against the shortened path. The 5-place case at positions 0 and 1 should guard the behaviour of wider strips.

@@ -7,6 +7,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+// The level of a path of count levels that lies nearest to index: index itself when it is on the
+// path, the last level when it lies past the end. Index 4 on a path of 2 levels gives 1. An empty
+// path gives 0, the value that the current and the first shown level have then.
+int NearestLevel(int index, size_t count)
+{
+    const int last = std::max(0, static_cast<int>(count) - 1);
+    return std::max(0, std::min(index, last));
+}
+} // namespace
 
 CNavigatorPanel::~CNavigatorPanel()
 {
@@ -50,8 +62,8 @@
     m_level = level;
     if (keepVisible)
         ScrollToCurrent(byOne);
-    else if (m_firstShown >= static_cast<int>(m_path.size()) && m_firstShown > 0)
-        m_firstShown = static_cast<int>(m_path.size()) - 1;
+    else
+        m_firstShown = NearestLevel(m_firstShown, m_path.size());
     Refresh(false);
     return true;
 }
@@ -71,7 +83,14 @@
         m_level = static_cast<int>(m_path.size()) - 1;
     }
     if (!redraw)
-        return;
+    {
+        // The cut may have left the first shown level past the end of the path, where the strip is
+        // blank. With 8 levels, level 0 current and the strip scrolled to 4, pushing a new module
+        // leaves 2 levels, and the 4 becomes 1. With a redraw, ScrollToCurrent below finds a place
+        // on the path itself, and it needs the old position to choose between a slide and a jump.
+        m_firstShown = NearestLevel(m_firstShown, m_path.size());
+        return;
+    }
     ScrollToCurrent(true);
     Refresh(false);
 }
@@ -93,11 +112,11 @@
     if (level < 0 || level >= static_cast<int>(m_path.size()))
         return;
     m_path.resize(static_cast<size_t>(level));
-    // Index of the last level left. Cutting a path of 5 at level 2 leaves levels 0 and 1, so a
-    // current level of 4 becomes 1. Cutting at 0 empties the path and puts both positions at 0.
-    const int last = std::max(0, level - 1);
-    m_level = std::max(0, std::min(m_level, last));
-    m_firstShown = std::max(0, std::min(m_firstShown, last));
+    // A position past the last level left moves back to it. Cutting a path of 5 at level 2 leaves
+    // levels 0 and 1, so a current level of 4 becomes 1. Cutting at 0 empties the path and puts
+    // both positions at 0.
+    m_level = NearestLevel(m_level, m_path.size());
+    m_firstShown = NearestLevel(m_firstShown, m_path.size());
     Refresh(false);
 }
 
@@ -126,7 +145,11 @@
 {
     // A level in the cut-off last place already counts: 5 levels from 0 with 5 places show the
     // button, and one step on hides it.
-    return m_visibleCount > 0 && static_cast<int>(m_path.size()) - m_firstShown >= m_visibleCount;
+    // A strip narrower than one item has the cut-off place alone, and the level in it is already
+    // the first shown. The button then needs a further level, or a step would scroll past the end
+    // of the path: with 1 place, 3 levels show the button from 0 and from 1, but not from 2.
+    const int levelsFromFirst = static_cast<int>(m_path.size()) - m_firstShown;
+    return m_visibleCount > 0 && levelsFromFirst >= std::max(2, m_visibleCount);
 }
 
 int CNavigatorPanel::ScrollButtonAt(int x, int y) const
